The inter stream tests can pass while the last pictures of a stream above 8 bits are wrong. libde265 may keep those pictures back, and such a stream has no x265 reconstruction to cover them, so a threaded decode could corrupt or lose them unnoticed. Please add coverage that holds a decode on four frame threads and one on four slice threads to the single-threaded decode. It should compare picture count and content up to the last picture, for every stream these tests already use. Threading errors at the end of a stream matter because that is where the decoder drains.

The existing test hands each stream to `hevc_streams::expect_same_pictures`, whose last argument only turns the libde265 comparison off for `slices-wpp-720p`. That helper compares as many pictures as libde265 returned and accepts any larger number from korvid. It then checks the MD5 lines of x265's reconstruction if such a file lies beside the stream, and those files exist for 8-bit streams.

The gap comes from combining these two references. libde265, fed one access unit at a time, may keep the last pictures of a stream with reordering. For an 8-bit stream the MD5 lines cover them, but for a 10-bit or 12-bit stream nothing does. The pictures at risk are the ones korvid outputs while it drains after the final packet, and a mistake in how frame threads hand over their remaining pictures would probably show up there.

Suppose a 10-bit stream has ten pictures and libde265 returns eight. If the decode on four frame threads damages picture 8, counting from 0, the present check compares pictures 0 to 7 and passes. The new check finds that `threaded[8]` differs from `single[8]` and reports that picture 8 differs from one thread. If the threaded decode instead loses the last picture, it returns nine, which still satisfies a lower bound of eight today. The new `ASSERT_EQ` compares nine with ten and fails.

The single-threaded decode is the natural reference for this. It needs no new data file, works at any bit depth and includes the last pictures. It is not independent of korvid, so a tail picture that is wrong in the same way on one thread and on four still passes. That is acceptable because the comparison with libde265 and x265 stays in place beside the new one, and the new test only has to answer whether threading changes the output. Requiring equal counts against libde265 is no alternative, since it would fail on correct decodes whenever libde265 keeps pictures back.

I give this its own fixture, `HevcInterStreamThreads`, with the stream name as its parameter. Adding the check to the existing test would repeat the single-threaded decode for each threaded case and would compare one thread with itself in the remaining case. With one case per stream, the reference is decoded once and then compared with the `"frame"` and `"slice"` decodes in turn. `SCOPED_TRACE` puts the thread type into a failure message, because the case name holds only the stream. I run it over all of `kStreams` instead of picking out the streams above 8 bits. The helper silently skips the MD5 step when the file is missing, so a hand-kept list of uncovered streams could go stale. The cost is three more decodes per stream.

Two edge cases need care. An unreadable stream file would give no access units, and a decoder that fails to open would give no pictures. In both cases two empty results would compare equal, so the test asserts that `units` and `single` are not empty before comparing anything. The count is asserted before the loop over pictures, so indexing `threaded` with the size of `single` stays within bounds.

The test reads the stream itself with `test_data_path` and cuts it with `de265::access_units`, the same way the shared helper does. I therefore include the headers that declare those directly, along with `<fstream>`, `<iterator>` and `<cstdint>`. `nxtest::NameFromText` already makes names from cases that are plain texts, so no second name lambda is needed. The opening comment should also explain why korvid is compared with itself here, because a reader could otherwise take the second test for a weaker duplicate of the first. The decoder and the existing checks stay as they are.

@@ -8,13 +8,21 @@
 // 0 (here all), libde265 1.0.11 leaves the chroma samples on CTB edges without
 // their SAO offset; x265's reconstruction, which korvid equals, offsets them
 // (hevc_slice_filter_flag_test.cpp holds the stream's luma to libde265).
+// libde265 may keep the last pictures of a stream, and above 8 bits there is
+// no reconstruction to cover those: a second test holds the threaded decodes
+// to the single-threaded one, up to the last picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #ifdef KORVID_HAVE_DE265
+#include "tests/libnxcodec/hevc/de265_helpers.h"
 #include "tests/libnxcodec/hevc/stream_check.h"
+#include "tests/support/log_capture.h" // test_data_path
 #include "tests/support/param_name.h"
 
 namespace {
@@ -54,6 +62,32 @@
                                        stream != "slices-wpp-720p");
 }
 
+// The parameter is the stream; both thread types are held to one
+// single-threaded decode of it.
+class HevcInterStreamThreads : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(HevcInterStreamThreads, EqualSingleThreadToTheLastPicture)
+{
+    const std::string stream = GetParam();
+    std::ifstream in(test_data_path("hevc/" + stream + ".hevc"), std::ios::binary);
+    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    const de265::Packets units = de265::access_units(data);
+    ASSERT_FALSE(units.empty());
+
+    std::vector<de265::Planes> single;
+    de265::korvid_decode(units, 1, nullptr, &single);
+    ASSERT_FALSE(single.empty());
+    for (const char *thread_type : {"frame", "slice"}) {
+        SCOPED_TRACE(thread_type);
+        std::vector<de265::Planes> threaded;
+        de265::korvid_decode(units, 4, thread_type, &threaded);
+        ASSERT_EQ(threaded.size(), single.size());
+        for (size_t i = 0; i < single.size(); i++)
+            EXPECT_TRUE(threaded[i] == single[i]) << "picture " << i << " differs from one thread";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inter, HevcInterStreams, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<InterCase> &i) {
                              const std::string n = std::string(i.param.stream) + "_" +
@@ -62,5 +96,8 @@
                              return nxtest::case_name(n.c_str(), i.index);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Inter, HevcInterStreamThreads, ::testing::ValuesIn(kStreams),
+                         nxtest::NameFromText());
+
 } // namespace
 #endif
